The tests barely exercise the frame encoder at levels other than the fast default: the stored case is tiny, and the kept-buffer check encodes its small frame at the fast level. Cover larger stored frames, a middle level, and buffer reuse at zlib levels.

The encoder has two paths: FramePngLevel runs its own deflate encoder, and any other level goes through zlib. The cases around the level 0 and level 9 entries show how lightly the second path is tried. "stored without compression" is 16 by 9, which is 441 bytes of filtered rows (49 per row, including the filter byte), so it fits in a single stored block. In the kept-buffer test, the smaller frame is encoded with FramePngLevel, so its checks on the start of the buffer, the file bytes and the pixels say nothing about a smaller frame encoded through zlib.

I add two cases to the existing table, because its loop already reads each file back in two ways. The first is 333 by 257 noise at level 0 with four channels. Its filtered RGB rows come to 257000 bytes, and since a stored deflate block holds at most 65535 bytes, the stream needs at least four blocks. It also combines dropping the alpha with storing. The second is a 257 by 101 gradient at level 6, so that a level between the two extremes is read back as well.

For buffer reuse I write a separate test instead of putting a loop around the present one. The present test compares an RGBA encoding with an RGB encoding of the same picture at the fast level, and I want that check to stay exactly as it is. Whether those two inputs also give identical bytes through zlib is probably true but would have to be checked, so the new test compares like with like: the same RGB rows at the same level, once into the kept buffer and once into a fresh one.

At levels 0, 6 and 9 the new test encodes the large noise frame and then the 40 by 30 gradient into one buffer, which also carries over from level to level. Comparing the whole file matters most here, because a returned span that was too long would include leftover bytes of the larger frame after the small file. The test also pins that the span starts at buffer.data() and that the pixels read back upright. Each check names its level on failure. The header already promises all of this, so the encoder itself should need no change.

@@ -153,6 +153,8 @@
         {"one pixel", 1, 1, FramePngLevel},
         {"stored without compression", 16, 9, 0},
         {"strongest compression", 64, 36, 9},
+        {"RGBA noise stored over several blocks", 333, 257, 0, Picture::Noise, 4},
+        {"zlib between the extremes", 257, 101, 6, Picture::Gradient},
         {"one pixel wide", 1, 40, FramePngLevel, Picture::Gradient},
         {"one row", 301, 1, FramePngLevel, Picture::Bars},
         {"single colour: longest runs, many blocks", 640, 480, FramePngLevel, Picture::SingleColour},
@@ -188,6 +190,22 @@
     EXPECT_EQ(file.data(), buffer.data());
     EXPECT_TRUE(Bytes(file.begin(), file.end()) == encodeFramePng(small, 40, 30));
     EXPECT_TRUE(readPngPixels(Bytes(file.begin(), file.end()), 40, 30) == upright(small, 40, 30));
+}
+
+// The same through zlib: at these levels too, a smaller frame after a larger one must give the
+// file that a fresh buffer gives, without leftovers at its end.
+TEST(FramePng, BufferKeptBetweenFramesWorksAtZlibLevels) {
+    std::vector<uint8_t> buffer;
+    const Bytes noise = withAlpha(makePicture(Picture::Noise, 333, 257));
+    const Bytes small = makePicture(Picture::Gradient, 40, 30);
+    for (const int level : {0, 6, 9}) {
+        encodeFramePngInto(buffer, noise, 333, 257, level, 4);
+        const std::span<const uint8_t> file = encodeFramePngInto(buffer, small, 40, 30, level);
+        EXPECT_EQ(file.data(), buffer.data()) << "level " << level;
+        const Bytes kept(file.begin(), file.end());
+        EXPECT_TRUE(kept == encodeFramePng(small, 40, 30, level)) << "level " << level;
+        EXPECT_TRUE(readPngPixels(kept, 40, 30) == upright(small, 40, 30)) << "level " << level;
+    }
 }
 
 // The fast level must still compress: long runs down to a few bytes, noise stored at barely more
